The start-up tests miss behaviour that the program already has, so it could break unnoticed. The time-out table never tries 9 seconds for the clear time or 3601 for the answer wait. It also cannot show one bad time-out disturbing the other, because both fall back to 60. Please pin both range edges and cover two bad time-outs together, the start after a repair, a read-only store holding a text that is no number, settings stored in another case, waiting until the window is shown, the timing of the port question and the programmer launch, and a refused loader question. Existing checks must stay, and the program itself must not change.

These tests describe what the program makes of its stored settings, and the gaps I care about are the ones where a wrong program would still pass. I am not changing any behaviour. Each new expectation has to hold for the program as it stands, so I take it from the existing checks and from the declared contracts, and I leave out what I could only guess.

The time-out table is the first weak spot. From the settings declarations I know that the clear time accepts 10 to 86400 seconds and the answer wait 1 to 3600. On the rejecting side, the table has "0" for the clear time, far below its minimum, and "3000000" for the answer wait, far above its maximum. A minimum of 5 for the clear time, or a maximum of 7200 for the wait, would still satisfy those rows. With "9" and "3601" in the table, either mistake fails: both values must come back as 60, be stored as "60" and raise no box.

The second weakness is subtler. Both time-outs fall back to 60, and the fake store also starts with 60 in both, so a start-up that reset both when only one was bad would look correct. I therefore give the healthy one the value "45", which both ranges accept. For "MainTableClearTimeOut" set to "0" and "WaitAnsewer" set to "45", the expected result is 60 and 45. A program that replaced both would return 60 and 60 and fail. I run this in both directions, with a text that is no number and with a number out of range, and I also check that the store is never asked to write the healthy name.

A store with two unreadable texts is a separate case. The message names one parameter, so two bad texts should give two boxes. I do not want to fix which one comes first, because the order is no promise to the user, so I sort both lists before comparing them. That needs the algorithm header. Comparing the full lists still catches a missing box, a duplicate or a wrong name.

Several tests now need the exact text of the conversion box. At present it is assembled inside the table loop from the value and the name. Repeating that expression would leave copies of a long message to keep in step, so I move it into a small function, `ConversionBoxText`. The table test still compares the complete text, with the same words and the same line break.

The repair also has to last. A start that finds "abc" names it and stores "60", and the next start should then be silent. I model the next run with a second `FakePlatform` that receives the stored values of the first, rather than building a second app on the same fakes. A real restart carries over only the stored settings, and this way no timer or port state from the first run can influence the second. The test also checks that the second start does not write either time-out again.

The read-only store test uses "60", "060" and "0", which all read as numbers, so it expects no box at all. What is missing is a text such as "abc" in a store that refuses writes. The user still has to be told, the default still has to apply, and the saved port still has to open. I expect one box, one refused write and a stored value that is still "abc". This rests on the failed store changing nothing about the message, which fits the rule stated above the existing test, that a repair which cannot be stored costs nothing but the store.

Names that differ only in case are tested for the defaults, but not for a whole start. The current defaults test checks the two odd spellings and the absence of a second "WaitAnsewer". It does not check that the remaining defaults are still written, so I compare the complete map there, and I check that a second call writes nothing when every name is present.

For the start itself, I store the names in unusual spellings with values that are not the defaults: address "7", speed "9600", port "/dev/ttyS0" and answer wait "45". The clear time is "0", so it needs a repair. The port must be opened as "/dev/ttyS0@9600", and the repaired "60" must appear under the spelling that was already there. If the repair went to the usual spelling, the store would hold two values for one setting, and the test rejects that for each of the five names.

The timing checks have similar gaps. The maximizing test checks the millisecond before each step, but the test for a missing port jumps straight to 1000 ms, so a question asked at 100 ms would pass. Advancing 999 ms, checking that nothing was shown, and then advancing 1 ms closes that gap. I also add a test in which `Started()` is never called. Even after 5000 ms the window must not be maximized, no port may be opened and no question may appear, with or without a saved port.

The fresh install test ends once the folders exist, although its name says that the install starts. I let it run on: there is no box while the app is being built, and after 1000 ms there is one question, about the port. Answering Yes has to show the port window and must not open a port by itself. I identify the question by its icon and by that window, since the test for a missing port already compares its wording.

The programmer launch has a delay because the port needs time to close. At present the test advances by the whole `kPortReleaseDelayMs` in one step, so a programmer started immediately would pass as well. I stop one millisecond short and require that nothing has started and the configurator has not quit, then advance the last millisecond. I calculate from the constant rather than writing 499, so the test follows the constant if the delay changes.

The loader question is tested only with Yes. For No, I check that `programmerRequested` is not raised, that the launcher has started nothing and that the configurator does not quit. The signal matters because the launch itself is delayed, so an empty list of started programs right after the answer would prove little. I make no claim about the state of the port after a refusal, since that would still have to be checked in the program.

I considered one fixture to share the construction of the app among all these tests. I decided against it because the tests must fill the store before the app is built, and many of them need a fresh platform for each loop pass. Keeping the setup in each test makes that order easy to see, and the message text is the only part worth sharing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 const StartupEnvironment kEnvironment{"/home/engineer/.local/share/ConfigTL7R_VL"};
+
+// The box that names a stored time-out which is no number. Both time-outs fall back to 60.
+std::string ConversionBoxText(const std::string& name, const std::string& value) {
+    return "'" + value + "' не является допустимым целым числом\n" + "Параметр " + name +
+           ": взято значение по умолчанию 60.";
+}
 
 // A user data folder of the test's own, for start-ups that make their default folders.
 class TemporaryUserData {
@@ -70,6 +77,16 @@
     // The first save into them must not fail for a folder nobody made.
     EXPECT_TRUE(std::filesystem::is_directory(userData.folder() + "/Settings"));
     EXPECT_TRUE(std::filesystem::is_directory(userData.folder() + "/Data"));
+    // Start-up accepts every default, so the first thing the user is shown is the question
+    // about the port.
+    EXPECT_TRUE(fake.prompts.shown.empty());
+    app.MainForm->Started();
+    fake.prompts.answers = {true};
+    fake.timers.advance(1000);
+    ASSERT_EQ(fake.prompts.shown.size(), 1u);
+    EXPECT_EQ(fake.prompts.shown[0].icon, PromptIcon::Information);
+    EXPECT_TRUE(app.COMMPortForm->visible());
+    EXPECT_TRUE(fake.port.openCalls.empty());
 }
 
 TEST(StartUp, AFolderTheUserChoseIsNotMadeAtStart) {
@@ -93,6 +110,21 @@
     // Names are matched without regard to case. A second entry under the usual spelling would
     // leave two values for one setting.
     EXPECT_EQ(fake.store.values.count("WaitAnsewer"), 0u);
+    // The names that are missing still get their defaults.
+    const std::map<std::string, std::string> expected = {
+        {"AdrBO", "1"},
+        {"BaudRate", "19200"},
+        {"CURRCOMM", "/dev/ttyS0"},
+        {"DataPath", kEnvironment.userDataFolder + "/Data"},
+        {"MainTableClearTimeOut", "60"},
+        {"SettingsPath", kEnvironment.userDataFolder + "/Settings"},
+        {"waitansewer", "abc"},
+    };
+    EXPECT_EQ(fake.store.values, expected);
+    // Now that every name is present, a second call has nothing to write.
+    fake.store.writes.clear();
+    AppSettings(fake.store).WriteMissingDefaults(kEnvironment.userDataFolder);
+    EXPECT_TRUE(fake.store.writes.empty());
     AppSettings settings(fake.store);
     EXPECT_EQ(settings.ReadAppSetting("CurrComm"), "/dev/ttyS0");
 }
@@ -124,6 +156,9 @@
         {"WaitAnsewer", "0", 60, "60", false},
         {"WaitAnsewer", "-5", 60, "60", false},
         {"WaitAnsewer", "3000000", 60, "60", false},
+        // One below the shortest clear time and one above the longest answer wait.
+        {"MainTableClearTimeOut", "9", 60, "60", false},
+        {"WaitAnsewer", "3601", 60, "60", false},
         {"MainTableClearTimeOut", "86401", 60, "60", false},
         {"MainTableClearTimeOut", "10", 10, "10", false},
         {"MainTableClearTimeOut", "86400", 86400, "86400", false},
@@ -143,13 +178,61 @@
             // An ASSERT, because the lines below index shown[0] and must not run on an empty list.
             ASSERT_EQ(fake.prompts.shown.size(), 1u);
             EXPECT_EQ(fake.prompts.shown[0].caption, "Конфигуратор ТЛ7Р::Влагомеры");
-            EXPECT_EQ(fake.prompts.shown[0].text,
-                      std::string("'") + c.value + "' не является допустимым целым числом\n" +
-                          "Параметр " + c.name + ": взято значение по умолчанию 60.");
+            EXPECT_EQ(fake.prompts.shown[0].text, ConversionBoxText(c.name, c.value));
         } else {
             EXPECT_TRUE(fake.prompts.shown.empty());
         }
     }
+}
+
+// Both time-outs have the same default, so the usable one gets a value of its own here. A
+// start-up that replaced both would otherwise go unnoticed.
+TEST(StartUp, AnUnusableTimeoutLeavesTheOtherOneAlone) {
+    for (bool clearIsBad : {true, false}) {
+        for (const char* bad : {"abc", "0"}) {
+            const std::string badName = clearIsBad ? "MainTableClearTimeOut" : "WaitAnsewer";
+            const std::string goodName = clearIsBad ? "WaitAnsewer" : "MainTableClearTimeOut";
+            SCOPED_TRACE(badName + "=" + bad);
+            test::FakePlatform fake;
+            fake.store.values[badName] = bad;
+            fake.store.values[goodName] = "45";
+            ConfiguratorApp app(fake.platform, kEnvironment);
+            EXPECT_EQ(app.MainForm->clearTimeoutSeconds(), clearIsBad ? 60 : 45);
+            EXPECT_EQ(app.MainForm->answerWaitLimit(), clearIsBad ? 45 : 60);
+            EXPECT_EQ(fake.store.values[badName], "60");
+            EXPECT_EQ(fake.store.values[goodName], "45");
+            EXPECT_EQ(fake.store.writes.count(goodName), 0u);
+        }
+    }
+}
+
+TEST(StartUp, TwoTimeoutsThatAreNoNumbersAreBothNamed) {
+    test::FakePlatform fake;
+    fake.store.values["MainTableClearTimeOut"] = "1.5";
+    fake.store.values["WaitAnsewer"] = "abc";
+    ConfiguratorApp app(fake.platform, kEnvironment);
+    // Which of the two is named first does not matter, so both lists are sorted.
+    std::vector<std::string> told = fake.prompts.texts();
+    std::vector<std::string> expected = {ConversionBoxText("MainTableClearTimeOut", "1.5"),
+                                         ConversionBoxText("WaitAnsewer", "abc")};
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
+}
+
+// A second platform that takes over the stored values alone stands for the next run.
+TEST(StartUp, ARepairedTimeoutIsNotNamedAgainAtTheNextStart) {
+    test::FakePlatform first;
+    first.store.values["MainTableClearTimeOut"] = "abc";
+    first.store.values["WaitAnsewer"] = "0";
+    { ConfiguratorApp app(first.platform, kEnvironment); }
+    EXPECT_EQ(first.prompts.shown.size(), 1u);
+    test::FakePlatform second;
+    second.store.values = first.store.values;
+    ConfiguratorApp app(second.platform, kEnvironment);
+    EXPECT_TRUE(second.prompts.shown.empty());
+    EXPECT_EQ(second.store.writes.count("MainTableClearTimeOut"), 0u);
+    EXPECT_EQ(second.store.writes.count("WaitAnsewer"), 0u);
 }
 
 // After one run under sudo the settings file belongs to root: start-up only reads what it
@@ -179,6 +262,21 @@
     }
 }
 
+TEST(StartUp, AReadOnlySettingsStoreStillNamesATextThatIsNoNumber) {
+    test::FakePlatform fake;
+    fake.store.values["WaitAnsewer"] = "abc";
+    fake.store.readOnly = true;
+    ConfiguratorApp app(fake.platform, kEnvironment);
+    EXPECT_EQ(app.MainForm->answerWaitLimit(), 60);
+    EXPECT_EQ(fake.prompts.texts(),
+              (std::vector<std::string>{ConversionBoxText("WaitAnsewer", "abc")}));
+    EXPECT_EQ(fake.store.writes["WaitAnsewer"], 1);
+    EXPECT_EQ(fake.store.values["WaitAnsewer"], "abc");
+    app.MainForm->Started();
+    fake.timers.advance(1000);
+    EXPECT_TRUE(app.line->receiving());
+}
+
 TEST(StartUp, ReadsItsSettingsIntoTheWindow) {
     const TemporaryUserData userData;
     test::FakePlatform fake;
@@ -207,6 +305,45 @@
                   "TTarTabForm", "TSensorConstForm", "TfrmKRTInfo", "TfrmMinimunAutoSet"}));
 }
 
+TEST(StartUp, SettingsStoredInAnotherCaseAreReadAndRepairedInPlace) {
+    test::FakePlatform fake;
+    // Apart from the clear time, which needs a repair, the values differ from the defaults, so
+    // a name that was not found would show.
+    fake.store.values = {{"DropEcho", "0"},
+                         {"SettingsPath", "/tmp/tl7r/settings"},
+                         {"DataPath", "/tmp/tl7r/data"},
+                         {"adrbo", "7"},
+                         {"BAUDRATE", "9600"},
+                         {"currcomm", "/dev/ttyS0"},
+                         {"maintablecleartimeout", "0"},
+                         {"waitansewer", "45"}};
+    ConfiguratorApp app(fake.platform, kEnvironment);
+    EXPECT_EQ(app.MainForm->answerWaitLimit(), 45);
+    EXPECT_EQ(app.MainForm->statusBar().text(panel::kUnitAddress), "7");
+    app.MainForm->Started();
+    fake.timers.advance(1000);
+    EXPECT_EQ(fake.port.openCalls, (std::vector<std::string>{"/dev/ttyS0@9600"}));
+    EXPECT_EQ(fake.store.values["maintablecleartimeout"], "60");
+    for (const char* name :
+         {"AdrBO", "BaudRate", "CurrCOMM", "MainTableClearTimeOut", "WaitAnsewer"}) {
+        EXPECT_EQ(fake.store.values.count(name), 0u) << name;
+    }
+}
+
+TEST(StartUp, NothingTimedHappensBeforeTheWindowIsShown) {
+    for (const char* port : {"/dev/ttyUSB0", "n/a"}) {
+        SCOPED_TRACE(port);
+        test::FakePlatform fake;
+        fake.store.values["CurrCOMM"] = port;
+        ConfiguratorApp app(fake.platform, kEnvironment);
+        // Started() is left out on purpose.
+        fake.timers.advance(5000);
+        EXPECT_FALSE(app.MainForm->maximized());
+        EXPECT_TRUE(fake.port.openCalls.empty());
+        EXPECT_TRUE(fake.prompts.shown.empty());
+    }
+}
+
 TEST(StartUp, MaximizesAfterHalfASecondAndOpensTheSavedPortAfterOne) {
     test::FakePlatform fake;
     ConfiguratorApp app(fake.platform, kEnvironment);
@@ -234,7 +371,10 @@
         ConfiguratorApp app(fake.platform, kEnvironment);
         app.MainForm->Started();
         fake.prompts.answers = {yes};
-        fake.timers.advance(1000);
+        // The question comes when a saved port would be opened, and not earlier.
+        fake.timers.advance(999);
+        EXPECT_TRUE(fake.prompts.shown.empty());
+        fake.timers.advance(1);
         EXPECT_EQ(fake.prompts.texts(), (std::vector<std::string>{"СОМ порт не выбран. Выбрать?"}));
         EXPECT_EQ(fake.prompts.shown[0].icon, PromptIcon::Information);
         EXPECT_EQ(app.COMMPortForm->visible(), yes);
@@ -263,9 +403,31 @@
     // The port has to be closed already here, before the delay starts to run, because the program
     // launched after it takes over the same line.
     EXPECT_FALSE(fake.port.isOpen());
-    fake.timers.advance(ProgrammerLauncher::kPortReleaseDelayMs);
+    fake.timers.advance(ProgrammerLauncher::kPortReleaseDelayMs - 1);
+    EXPECT_TRUE(fake.launcher.started.empty());
+    EXPECT_FALSE(quit);
+    fake.timers.advance(1);
     EXPECT_EQ(fake.launcher.started, std::vector<std::string>{"AVRprog.exe"});
     EXPECT_TRUE(quit);
+}
+
+TEST(StartUp, ARefusedLoaderQuestionStartsNoProgrammer) {
+    test::FakePlatform fake;
+    ConfiguratorApp app(fake.platform, kEnvironment);
+    bool quit = false;
+    app.MainForm->quitRequested.connect([&] { quit = true; });
+    // The launch itself is delayed, so the request for it is watched as well.
+    bool requested = false;
+    app.MainForm->programmerRequested.connect([&] { requested = true; });
+    ASSERT_TRUE(app.MainForm->OpenPort("/dev/ttyUSB0", "19200"));
+    app.MainForm->loaderMode().set(true);
+    fake.prompts.answers = {false};
+    fake.port.feed("Y");
+    fake.timers.runPending();
+    EXPECT_EQ(fake.prompts.texts(), (std::vector<std::string>{"Запустить загрузчик?"}));
+    EXPECT_FALSE(requested);
+    EXPECT_TRUE(fake.launcher.started.empty());
+    EXPECT_FALSE(quit);
 }
 
 TEST(MainMenu, StartsWithTheDesignedChecksAndHiddenItems) {
